When one of the selection tests fails, it says too little about why. A wrong clipboard text does not tell whether the mouse, a key or the copy went wrong. A focus mismatch prints two window addresses, and a wrong list of shown and hidden states omits the positions and colours behind it. A control without the expected kind of widget is used unchecked, which can crash the run. Failures should report the model's selection and focus at the steps involved, and a wrong widget should be an ordinary failure naming the control. What the tests expect must stay the same.

These tests go through several layers at once. Mouse events reach a Qt label, the model records a selection, Ctrl+C copies it to the model's clipboard, and the view passes that on to the system's clipboard. The checks look mostly at the far end of this chain, so a break at any point gives much the same failure. I want each failure to say at which point the values went wrong.

The mouse test shows this best. It compares QApplication::clipboard()->text() with c.copied after all the presses, and that comparison carries no message. The second comparison, on shown, says only that the label draws the model's selection. Neither reports the model's own anchor and caret, and those are what separates a mouse problem from a copy problem.

Take the double click case, which expects "JPEG Image", and suppose Ctrl+C never reaches the label. Today the first failure shows "before" against "JPEG Image", and nothing more. The same first failure appears if the double click selected nothing, so the reader has to infer from the second comparison, on shown, which of the two it was.

With a short record kept after the mouse and after each key, that fault reads differently. The entry after the mouse says 1040 anchor 0, caret 10 of 10, focus on 1040, clipboard L"before", and the entry after key 1 still has L"before" as the clipboard. The selection is therefore right and the copy is at fault. If the double click were the broken part, the first entry would already have an anchor and caret that do not span the ten characters.

The record includes the model's clipboard as well as the selection, because the failing check reads the system's one. The model and the system each keep a clipboard text, and the view keeps them in step. If the record ends with L"JPEG Image" while the check still sees the old text, the model has copied correctly and the synchronisation is what to look at.

The casts are the second weakness. WidgetOf returns a plain QWidget*, and the tests apply static_cast to QLabel* or QPlainTextEdit* to it. The mirror returns null for a window that has no widget, and a change in the widget table could give the control another class. In the first case selectedText() is called on a null pointer, and in the second the behaviour is undefined. Either can end the whole test binary instead of failing one test.

I therefore replace WidgetOf with a template, WidgetAs, that uses qobject_cast and reports a failure when the cast yields null. The message gives the control's id, the class that the widget really has (or that there is none) and the class that was wanted. qobject_cast accepts subclasses, so a label class derived from QLabel still passes. An ASSERT_NE at each call would also stop the crash, but it would repeat the same message in three places and would not name the actual class.

The callers have to cope with the null they may now receive. In the mouse test, each lambda uses the label only when there is one, and still adds its entry to the record. In the report test, the state lambda pushes "no edit" and returns, so the later comparison of the list also fails and the number of entries still matches the number of steps.

The model's side goes into one function, ModelState, which returns the control's id, its anchor and caret, the length of its text and the id of the focused control. I give the length and leave out the selected text, because the EXIF report may be long and the last step of that test selects all of it. The function only reads, through Control, Focused and Text, so calling it between two presses does not influence what the next press does.

The script test has the same gap in smaller form. The checks on selected->anchor and selected->caret print one number each, and the check on op.Focused() compares two HWND values, which print as addresses. With ModelState attached, a wrong focus appears as a control id that can be looked up in ControlIds.h. I also include the letter that AccessKeyOf returns, since the access key is computed for the whole window and a clash with another caption is a likely cause of a wrong focus.

Four checks of that test run after the sheet has closed, when the controls can no longer be asked. I therefore store the text while the step runs: sizeState after the Alt press, and afterCaption in case SetFocus on the caption does not throw. Both start with a text saying that the action was not reached. If an earlier step stops the agent, the message then does not suggest that the caption wrongly accepted the focus.

In the report test, the state lambda reduces everything to strings such as "selected hidden". If the second entry comes out as "selected shown", the present output does not say which colours led to that. The new record gives, for each entry, the model's state, the anchor and position of the widget's cursor, and the names of the Highlight and Base colours. The check of hasSelection() against the model gets the same text, including how many keys had been pressed, because the lambda runs three times and the failing line alone does not identify the run. The comparison itself still uses brushes, so the colour names only explain it.

I considered wrapping everything in SCOPED_TRACE, as the mouse test already does with c.name. A trace is fixed at the moment it is created, whereas the useful values here appear step by step while PressOnWidgets runs. A string that grows and is streamed into the final checks fits better, and it costs nothing in the output of a passing run.

No expected value changes: the copied texts, the anchor 0, the caret 10 and the three states all stay, and no comparison is dropped. The one new way to fail is a control whose widget is not of the class that the tests already assume. No separate test is needed for the messages. To try them, I would temporarily alter an expected text, for example "JPEG", and read whether the output alone explains the mismatch.

@@ -26,8 +26,28 @@
 using qdprop::ids::content::IDC_TYPE;
 using qdprop::ids::content::IDC_TYPE_LABEL;
 
-QWidget* WidgetOf(WindowOperator& op, int id) {
-    return view::WindowMirror::Instance().WidgetOf(op.Control(id));
+// The widget of a control as the Qt class a test drives. When it is not one: null, and a
+// failure that names the control and what it has instead.
+template <class Widget>
+Widget* WidgetAs(const WindowOperator& op, int id) {
+    QWidget* widget = view::WindowMirror::Instance().WidgetOf(op.Control(id));
+    auto* wanted = qobject_cast<Widget*>(widget);
+    if (!wanted) {
+        ADD_FAILURE() << "control " << id << " has "
+                      << (widget ? widget->metaObject()->className() : "no widget") << ", not a "
+                      << Widget::staticMetaObject.className();
+    }
+    return wanted;
+}
+
+// A control's selection and the window's focus as the model has them, for the message of a
+// failed check: "1040 anchor 0, caret 4 of 10, focus on 1040".
+std::string ModelState(const WindowOperator& op, int id) {
+    const HWND control = op.Control(id);
+    const HWND focused = op.Focused();
+    return std::to_string(id) + " anchor " + std::to_string(control->anchor) + ", caret " +
+           std::to_string(control->caret) + " of " + std::to_string(op.Text(id).size()) +
+           ", focus on " + (focused ? std::to_string(focused->id) : std::string("nothing"));
 }
 
 TEST(ValueSelectionTest, AValueSelectedWithTheMouseIsCopiedByCtrlC) {
@@ -63,16 +83,31 @@
         TestProfile profile;
         Clipboard::Instance().SetText(L"before");
         QString shown;
+        // The model after the mouse and after each key, so that a failure tells which went wrong.
+        std::string trail;
+        int keys = 0;
+        const auto note = [&trail](const WindowOperator& op, const std::string& when) {
+            trail += "\n  after " + when + ": " + ModelState(op, IDC_TYPE) + ", clipboard " +
+                     testing::PrintToString(Clipboard::Instance().Text());
+        };
         PressOnWidgets(c.presses, ShowSampleSheet,
                        [&](WindowOperator& op) {
                            op.ShowPage(1);
-                           c.mouse(static_cast<QLabel*>(WidgetOf(op, IDC_TYPE)));
+                           if (auto* label = WidgetAs<QLabel>(op, IDC_TYPE)) {
+                               c.mouse(label);
+                           }
+                           note(op, "the mouse");
                        },
                        [&](WindowOperator& op) {
-                           shown = static_cast<QLabel*>(WidgetOf(op, IDC_TYPE))->selectedText();
+                           if (auto* label = WidgetAs<QLabel>(op, IDC_TYPE)) {
+                               shown = label->selectedText();
+                           }
+                           note(op, "key " + std::to_string(++keys));
                        });
-        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.copied);
-        EXPECT_EQ(shown.toStdString(), c.copied) << "the label draws the model's selection";
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), c.copied)
+            << "the system's clipboard has the value; the model" << trail;
+        EXPECT_EQ(shown.toStdString(), c.copied)
+            << "the label draws the model's selection; the model" << trail;
     }
 }
 
@@ -84,11 +119,15 @@
     std::string refused;
     HWND selected = nullptr;
     std::wstring size;
+    // The model at two moments, for the checks made once the sheet is gone.
+    std::string afterCaption = "the focus on it was not tried";
+    std::string sizeState = "Alt was not pressed";
     CStepAgent agent;
     agent.Then([](WindowOperator& op) { op.ShowPage(1); })
         .Then([&](WindowOperator& op) {
             try {
                 op.SetFocus(IDC_TYPE_LABEL);
+                afterCaption = ModelState(op, IDC_TYPE_LABEL);
             } catch (const OperatorError& e) {
                 refused = e.what();
             }
@@ -96,11 +135,15 @@
             op.PressKey(Key::CtrlA);
             op.PressKey(Key::CtrlC);
             selected = op.Control(IDC_TYPE);
-            EXPECT_EQ(selected->anchor, 0);
-            EXPECT_EQ(selected->caret, 10);
-            EXPECT_EQ(Clipboard::Instance().Text(), L"JPEG Image");
-            op.PressMnemonic(AccessKeyOf(op.Control(qdprop::ids::content::IDC_SIZE_LABEL)));
-            EXPECT_EQ(op.Focused(), op.Control(qdprop::ids::content::IDC_SIZE));
+            const std::string typeState = ModelState(op, IDC_TYPE);
+            EXPECT_EQ(selected->anchor, 0) << typeState;
+            EXPECT_EQ(selected->caret, 10) << typeState;
+            EXPECT_EQ(Clipboard::Instance().Text(), L"JPEG Image") << typeState;
+            const wchar_t letter = AccessKeyOf(op.Control(qdprop::ids::content::IDC_SIZE_LABEL));
+            op.PressMnemonic(letter);
+            sizeState = "after Alt with " + testing::PrintToString(letter) + ": " +
+                        ModelState(op, qdprop::ids::content::IDC_SIZE);
+            EXPECT_EQ(op.Focused(), op.Control(qdprop::ids::content::IDC_SIZE)) << sizeState;
             op.PressKey(Key::CtrlC);
             size = op.Text(qdprop::ids::content::IDC_SIZE);
             op.Click(IDCANCEL);
@@ -108,9 +151,9 @@
     ScopedAgent scoped(&agent);
     ShowSampleSheet();
     EXPECT_FALSE(agent.HasFailed()) << agent.Failure();
-    EXPECT_NE(refused, "") << "a caption takes no focus";
-    EXPECT_EQ(Clipboard::Instance().Text(), size);
-    EXPECT_NE(size, L"");
+    EXPECT_NE(refused, "") << "a caption takes no focus: " << afterCaption;
+    EXPECT_EQ(Clipboard::Instance().Text(), size) << sizeState;
+    EXPECT_NE(size, L"") << sizeState;
 }
 
 // The EXIF report keeps its selection in the model when the focus leaves it, and shows it
@@ -122,12 +165,25 @@
     TestProfile profile;
     // After each key: whether the model has a selection in the report, and the widget draws one.
     std::vector<std::string> states;
-    const auto state = [&states](WindowOperator& op) {
+    std::string trail;  // what each of the states was read from
+    const auto state = [&states, &trail](WindowOperator& op) {
         HWND report = op.Control(IDC_REPORT);
-        auto* edit = static_cast<QPlainTextEdit*>(WidgetOf(op, IDC_REPORT));
-        EXPECT_EQ(edit->textCursor().hasSelection(), report->anchor != report->caret);
+        auto* edit = WidgetAs<QPlainTextEdit>(op, IDC_REPORT);
+        if (!edit) {
+            states.push_back("no edit");
+            return;
+        }
+        const QTextCursor cursor = edit->textCursor();
         const QPalette& palette = edit->palette();
-        const bool shown = edit->textCursor().hasSelection() &&
+        const std::string facts =
+            "after " + std::to_string(states.size()) + " keys: " + ModelState(op, IDC_REPORT) +
+            "; the widget has anchor " + std::to_string(cursor.anchor()) + ", position " +
+            std::to_string(cursor.position()) + ", highlight " +
+            palette.color(QPalette::Highlight).name().toStdString() + " on base " +
+            palette.color(QPalette::Base).name().toStdString();
+        trail += "\n  " + facts;
+        EXPECT_EQ(cursor.hasSelection(), report->anchor != report->caret) << facts;
+        const bool shown = cursor.hasSelection() &&
                            palette.brush(QPalette::Highlight) != palette.brush(QPalette::Base);
         states.push_back(std::string(report->anchor != report->caret ? "selected" : "none") +
                          (shown ? " shown" : " hidden"));
@@ -142,7 +198,8 @@
                    state);
     // Tab back into the report selects all of it, as the dialog does on every Tab into an edit.
     EXPECT_EQ(states,
-              (std::vector<std::string>{"selected shown", "selected hidden", "selected shown"}));
+              (std::vector<std::string>{"selected shown", "selected hidden", "selected shown"}))
+        << "the report" << trail;
 }
 
 }  // namespace
